Sector numbers and counts copied from disk tools often carry thousands separators, such as "1,953,525,168" or "1'953'525'168". The wizard's edit fields currently read such text as 0, which is also what they read when there is no number, so the user's value is silently lost. Please accept numbers whose digits are correctly grouped in threes by commas or by apostrophes, wherever the shared edit-number parsing is used. Badly grouped text, such as "1,23", mixed separators or a leading zero group, should still read as 0. Text without separators must read exactly as it does today.

editNumber trims spaces and tabs, hands the rest to std::from_chars and insists that parsing reaches the end of the text. For "206,847" from_chars stops at the comma with 206 parsed, the end check fails and the function returns 0. That is the right answer for "12a", but "206,847" is an ordinary way to write a sector number. Since 0 also stands for "no number", nothing tells the caller that a real value was discarded.

The loss matters because several pages rely on this function. The drive parsing page reads its end sector through it, the advanced input reads a count through it, and the volume dialog's spin buttons step from its result. With "206,847" in the field, pressing up therefore starts from 0 and replaces the text with 1, when the user expects 206848. Fixing the shared parser covers these callers together, and none of them has to change, because the signature stays as it is.

The simplest approach would be to erase every comma before parsing, but that is too generous. It would turn "1,5" into 15 and "12,34" into 1234, so a typo or a decimal fraction would become a plausible but wrong sector. A wrong sector is worse than 0 here. I therefore check the grouping first: one to three characters after an optional minus, then groups of exactly three digits, each introduced by the same separator. Only text of that shape loses its separators, and from_chars still does the conversion.

I accept the comma and the apostrophe and stop there. A full stop would make "2.048" ambiguous, because many people read it as a fraction. A space would join two numbers pasted side by side, so "100 200" would become 100200. The comma is also a decimal sign in some places, but the fields hold whole numbers, so three digits after a comma are far more likely to be a group. The exception is a leading zero: nobody groups 512 as "0,512", so I reject text whose first group starts with 0.

Two inputs show the difference. " 1,953,525,168 " gives 0 at present, because from_chars stops after the 1. With the grouping check, the first group is "1", the groups "953", "525" and "168" follow, and the joined text "1953525168" parses to 1953525168. For "1,23" the result is 0 both before and after: today the comma stops the parse, and afterwards the last group has two digits, so the helper yields nothing and editNumber returns 0.

The other malformed shapes fall out of the same check. "1,234," ends in an empty group, "1,234'567" changes separator halfway, and "1234,567" has a first group that is too long, so all three are refused. The helper does not verify that the first group consists of digits. It does not need to, because "1a,234" becomes "1a234" and from_chars still stops at the letter, which the end check catches. A grouped value beyond the int64 range still reports an error from from_chars and gives 0.

Text without either separator passes through the helper unchanged, so "12a", "007", a negative number and empty text take the same path through from_chars as now. The only cost is a small std::string per call, because the joined digits need storage of their own and the input is just a view. For edit fields that is negligible. The declaration promises a decimal number, or 0 when the text is not a number, and that description still fits. The comments here that describe the parsing should mention the separators.

A test should pin "2,048" and "2'048" to 2048, "-1,024" to -1024 and a number with several groups to its full value. It should also pin "1,23", ",123", "1,234,", "0,512" and "1,234'567" to 0, next to plain cases such as "12a" and " 42 ". I still have to check that no existing test expects 0 for a correctly grouped number, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's volume rows and custom-range fields into a Volume and a route. It matches
- * file system text to a fixed choice list, parses edit-field numbers and converts whole-MiB size
- * text to sectors at 2048 per MiB. Separately, it drops volumes that repeat an earlier one.
+ * file system text to a fixed choice list, parses edit-field numbers, with or without thousands
+ * separators, and converts whole-MiB size text to sectors at 2048 per MiB. Separately, it drops
+ * volumes that repeat an earlier one.
  */
 #include "wizard/VolumeChoice.h"
 
@@ -22,6 +23,10 @@
 // index 1 (FAT16).
 constexpr std::array<std::string_view, 7> kChoices = {"EXTX", "FAT16", "FAT32", "FAT64",
                                                       "HFS+", "NTFS",  "RAW"};
+
+// The characters that may set off groups of three digits in an edit field. The full stop and the
+// space are left out: "2.048" may be a fraction and "100 200" may be two numbers.
+constexpr std::string_view kGroupSeparators = ",'";
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +44,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Joins the digit groups of a number such as "1,953,525,168". Text without a separator comes back
+// unchanged; nullopt means that the separators do not form proper groups of three.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const auto first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  // "0,512" is a fraction rather than a grouped number, so the first group may not start with 0.
+  if (first == sign || first - sign > 3 || text[sign] == '0') return std::nullopt;
+  const char separator = text[first];
+  std::string joined(text.substr(0, first));
+  // Each step covers one separator and the three digits after it.
+  for (std::size_t i = first; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i + 1, 3);
+    if (text[i] != separator || group.size() != 3 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+      return std::nullopt;
+    joined += group;
+  }
+  return joined;
 }
 
 // The list's names as the parsers know them.
@@ -71,12 +98,15 @@
 }
 
 std::int64_t editNumber(std::string_view text) {
-  text = trimmed(text);
+  // Example: "206,847" and "206'847" both give 206847.
+  const std::optional<std::string> number = ungrouped(trimmed(text));
+  if (!number) return 0;
+  const char* const last = number->data() + number->size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, trailing characters such as "12a", or an out-of-range value all give 0, so 0 also
-  // means "no number"; a leading minus is accepted.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  const auto [end, error] = std::from_chars(number->data(), last, value);
+  // Empty text, trailing characters such as "12a", bad grouping such as "1,23", or an out-of-range
+  // value all give 0, so 0 also means "no number"; a leading minus is accepted.
+  if (error != std::errc() || end != last) return 0;
   return value;
 }
 
